Some panel tests change state that outlives them: the guest profile's strike count and trophies, the current profile and the Shift key state. Each puts it back only in its closing lines. If a widget lookup, a cast or a match call throws first, the old state never returns, and later tests fail for a reason that is not theirs. The two trophy tests also write zero at the end, whatever the guest had before. These tests should leave that state as they found it however they end, with Shift released, and a test should pin this down.

Four tests here share a habit. They change something that survives the test, run their checks, and put the old state back in their last statements. AStrikeKeepsCountersAtTheirLimit does it with FPlayer1->Strikes, MarkerClickTakesTheQuibbOffForTheDeveloperWithShift with the Shift state and the current profile, and OnePlayerPanelShowsTheProfile and StorySantaHasNoTrophies with FPlayer1->Trophies. That works only if control reaches the last statements.

There are several ways not to reach them. GetChild raises when a widget is missing, a dynamic_cast to a reference throws std::bad_cast when a widget has another class, and the match's own operations raise TMyException. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The game data is still there, and so is whatever the failed test left in it.

The strike test shows the cost best. Suppose the guest has 12 strikes. The test sets the count to INT32_MAX, which is 2147483647, and calls CelebrateAllDown. If that call raises, the present code skips the assignment from before, and the guest keeps 2147483647 strikes. The comment in that test already says that the count would then no longer show later strikes, so a single fault can probably bring down tests that have nothing to do with it.

The marker test is similar. Once Shift is included and the developer's profile is current, an exception leaves both in force. A later test that clicks a marker would then run with the developer's rights, which is a confusing thing to debug.

The trophy tests have a second, quieter fault. Even when they pass, they write 0 instead of the earlier value. If the guest came in with Trophies at 0b1000, the present code leaves 0 behind, whereas the new code leaves 0b1000. A guest who starts with no trophies ends with 0 both ways, so nothing changes for that case.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs at the normal end, on an early return and during stack unwinding. I write a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Copying is deleted, since a copy would run the same undo twice. The template argument is deduced from the lambda, so each use stays a single declaration.

I consider restoring everything in the fixture's TearDown instead, which GoogleTest also runs after a failed body. That would move the knowledge of what a test changes away from the test. It also would not suit the strike test, which restores the counters before its closing Frame call. I want that order to stay, so the test gets an inner block: the undo runs at the closing brace, and the frame after it sees the ordinary counters, as it does today.

A guard that only saves and reassigns a variable would be a little shorter for the strike and trophy cases. It does not fit the current profile, though, which is read with GetCurrentPlayer and changed with SetCurrentPlayer. Taking a callable covers both forms with one class.

Lifetimes need some care, since the undo runs while locals are being destroyed. In the strike test the reference p is declared before the guard, and in the marker test was and shift are too, so all of them are still valid when the lambda uses them. The old strike count and the old trophies are captured by value, at the moment when the guard is made and before the first change. In the marker test, was is still read where it is read now, and the guard follows the declaration of shift, ahead of the first widget lookup.

One limit comes with the destructor: it is implicitly noexcept, so an undo that throws would terminate the program. The lambdas here only assign numbers, exclude a key from the set and call SetCurrentPlayer with a profile that was already current. That last call is made today with the same argument, so I expect it to be safe, and the comment on the class states the rule for future uses.

The undo for the marker test keeps excluding Shift instead of copying the earlier key state. No key is really held during these tests, so released is the right final state, and it is what the test establishes now. The counters in the match record likewise still go back to 0, because that is how the strike test leaves them at present. Only the trophies end differently on a passing run, and only if the guest had some.

The new behaviour needs a check of its own, because the existing tests pass with or without it. I add a test that raises the guest's Strikes inside a lambda and leaves that lambda in three ways: at its end, by a return, which is what a failed ASSERT amounts to, and through the TMyException that GetAnimotion(-1) raises. With 12 strikes beforehand the count is 13 at the early exits and 14 at the end, and it has to read 12 after each of them. The checks already in the four tests stay exactly as they are.

@@ -128,6 +128,43 @@
     return b;
   }
 };
+
+// ---------------------------------------------------------------- undoing
+
+// Runs Undo when its scope is left, at the end as well as by a failed ASSERT or an exception. A
+// test that changes what outlives it makes one of these before the change, so that the tests after
+// it find the old state even when it fails half-way. Undo runs in a destructor and must not raise.
+template <class TUndo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~AtScopeEnd() { FUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  TUndo FUndo;
+};
+
+TEST_F(PanelsTest, AnUndoRunsOnEveryWayOutOfItsScope) {
+  TPlayer& guest = *G().FPlayer1;
+  const int32_t before = guest.Strikes;
+  enum class TWay { End, Return, Raise };
+  const auto change = [&](TWay Way) {
+    const AtScopeEnd undo([&] { guest.Strikes = before; });
+    guest.Strikes = before + 1;
+    // A failed ASSERT leaves its test by a plain return too.
+    if (Way == TWay::Return) return;
+    if (Way == TWay::Raise) M().GetAnimotion(-1);
+    guest.Strikes = before + 2;
+  };
+  change(TWay::End);
+  EXPECT_EQ(guest.Strikes, before);
+  change(TWay::Return);
+  EXPECT_EQ(guest.Strikes, before);
+  EXPECT_THROW(change(TWay::Raise), TMyException);
+  EXPECT_EQ(guest.Strikes, before);
+}
 
 // ---------------------------------------------------------------- celebrations
 
@@ -164,20 +201,24 @@
 // Counters already at the largest value they hold (an edited profile) stay
 // there: a strike never runs them over.
 TEST_F(PanelsTest, AStrikeKeepsCountersAtTheirLimit) {
-  const int32_t before = G().FPlayer1->Strikes;
-  TPlayerRec& p = M().Turns().RecordForTest(0);
-  // One more increment of a signed number at this value would overflow, which is undefined in C++,
-  // so the code has to test the limit before it adds.
-  p.ConsecutiveStrikes = p.StrikesThisGame = G().FPlayer1->Strikes = INT32_MAX;
-  M().NewRack();
-  M().CelebrateAllDown();
-  EXPECT_EQ(p.ConsecutiveStrikes, INT32_MAX);
-  EXPECT_EQ(p.StrikesThisGame, INT32_MAX);
-  EXPECT_EQ(G().FPlayer1->Strikes, INT32_MAX);
-  // Strikes sits in the profile, which later tests use as well; left at the limit, it could no
-  // longer show their strikes.
-  p.ConsecutiveStrikes = p.StrikesThisGame = 0;
-  G().FPlayer1->Strikes = before;
+  // The block ends before the frame, which is to run with ordinary counters again.
+  {
+    TPlayerRec& p = M().Turns().RecordForTest(0);
+    // Strikes sits in the profile, which later tests use as well; left at the limit, it could no
+    // longer show their strikes.
+    const AtScopeEnd undo([&, strikes = G().FPlayer1->Strikes] {
+      p.ConsecutiveStrikes = p.StrikesThisGame = 0;
+      G().FPlayer1->Strikes = strikes;
+    });
+    // One more increment of a signed number at this value would overflow, which is undefined in
+    // C++, so the code has to test the limit before it adds.
+    p.ConsecutiveStrikes = p.StrikesThisGame = G().FPlayer1->Strikes = INT32_MAX;
+    M().NewRack();
+    M().CelebrateAllDown();
+    EXPECT_EQ(p.ConsecutiveStrikes, INT32_MAX);
+    EXPECT_EQ(p.StrikesThisGame, INT32_MAX);
+    EXPECT_EQ(G().FPlayer1->Strikes, INT32_MAX);
+  }
   Rig().Frame(0.01, 0.01);
 }
 
@@ -557,6 +598,12 @@
   TPlayer* ordinary = G().FindPlayer("Ordinary");
   if (!ordinary) ordinary = G().AddPlayer("Ordinary");
   auto& shift = G().WidgetManager->Shift;
+  // The key state and the current profile belong to the shared game and are both put back for the
+  // tests that follow.
+  const AtScopeEnd undo([&] {
+    shift.Exclude(platform::ssShift);
+    G().SetCurrentPlayer(was);
+  });
   TGWidget& p3 = Screen().GetChild("SPScorePanel").GetChild("CorpseMarker").GetChild("P3");
   for (const char* panel : {"SPScorePanel", "MPScorePanel"})
     for (int32_t k = 0; k < 10; ++k)
@@ -599,16 +646,13 @@
   // A marker whose name is not "P" and a digit fails the check.
   TGWidget& markers = Screen().GetChild("SPScorePanel").GetChild("CorpseMarker");
   EXPECT_THROW(M().CorpseMarkerClick(markers), TMyException);
-  // The key state and the current profile belong to the shared game and are both put back for the
-  // tests that follow.
-  shift.Exclude(platform::ssShift);
-  G().SetCurrentPlayer(was);
 }
 
 // ---------------------------------------------------------------- panels
 
 TEST_F(PanelsTest, OnePlayerPanelShowsTheProfile) {
   TPlayer& guest = *G().FPlayer1;
+  const AtScopeEnd undo([&guest, trophies = guest.Trophies] { guest.Trophies = trophies; });
   guest.Trophies = 0b101;
   M().DrawScorePanels();
   TGWidget& sp = Screen().GetChild("SPScorePanel");
@@ -618,7 +662,6 @@
   EXPECT_EQ(dynamic_cast<TGWidLabel&>(sp.GetChild("PlayerName")).Caption, guest.Name);
   EXPECT_EQ(dynamic_cast<TTrophyThumbDraw&>(sp.GetChild("PlayerTrophy")).TrophyBits, 0b101u);
   EXPECT_EQ(dynamic_cast<TGWidLabel&>(sp.GetChild("PlayerAISkill")).Caption, guest.GetSkillName());
-  guest.Trophies = 0;
 }
 
 TEST_F(PanelsTest, TwoPlayerPanelsRollTheShownPlayersCardInAndStorySeatsSanta) {
@@ -662,6 +705,8 @@
 TEST_F(PanelsTest, StorySantaHasNoTrophies) {
   Rig().Players(2, 3);
   Rig().LoadLevel(FixtureLevel());
+  TPlayer& guest = *G().FPlayer1;
+  const AtScopeEnd undo([&guest, trophies = guest.Trophies] { guest.Trophies = trophies; });
   // The profile does own two trophies. The story has to hide them, and the ordinary game for two
   // below must show the same bits, so the zero cannot come from an empty profile.
   G().FPlayer1->Trophies = 0b11;
@@ -672,7 +717,6 @@
   M().DrawScorePanels();
   EXPECT_EQ(dynamic_cast<TTrophyThumbDraw&>(mp.GetChild("Player1Panel").GetChild("Trophy")).TrophyBits,
             0b11u);
-  G().FPlayer1->Trophies = 0;
 }
 
 TEST_F(PanelsTest, SkipHintBlinksOnInterfaceTime) {
